When one of the 3000 random comments in the hostile comment test of translate breaks a rule, the test prints that comment raw. It consists of thirty fragments, with real line ends and control bytes among them, and most fragments usually have nothing to do with the fault. Whoever debugs it has to cut it down by hand. The test should report a comment from which no single fragment can be left out without the fault going away, in a form that can be pasted into a test, with its faults. The rules for whole texts should be covered by examples, too. What counts as whole must stay the same.

The hostile comment test draws thirty fragments per round, joins them into one string, translates it and hands the code pieces of each part to `expect_whole`. That function counts braces and blocks and reports through `EXPECT_EQ` and `EXPECT_FALSE`. After each round `ASSERT_FALSE(HasFailure())` stops the test and streams the comment. As a detector this works well, because the seed is fixed and a failure comes back on every run.

The weak point is what the test says when it fails. The comment holds thirty fragments, and a fragment can be a line end, two control bytes around a 3, a lone backtick or a whole command. All of that goes to the terminal as it is. A fault in a translator of this kind probably needs two or three of those fragments, and nothing in the output tells which. The output also doesn't say whether the round was read as Pascal, although odd rounds are.

The remedy is to shrink the failing comment before it is reported. For that, the test must be able to ask whether a smaller comment fails as well, and to ask it many times. `expect_whole` can't answer, because its only result is a failure recorded in the running test. Every attempt on a smaller comment that still fails would add another recorded failure, and `HasFailure()` stays true after the first one.

I therefore turn the checker into a function that returns its findings as text. `faults_of` keeps the counting loop and replaces the three expectations with up to three lines: the surplus of braces, the surplus of blocks, and a verbatim block that is still open. An empty string means the text is whole. Google Test has a way to intercept failures, but it is meant for testing assertions, and a plain return value is simpler to call from a predicate.

The conditions themselves remain: `braces` and `blocks` must be zero and `verbatim` must be false. Only totals count, as the comment in that function already says, and I don't touch this here. `gRichText` promises that what isn't open isn't closed, so a stricter rule about order may well hold, but that is a different question from making failures readable, and it would have to be tried against the program first.

The comment has to stay a list of fragments for as long as possible. If I shrank the joined string by characters, the result could be shorter still, but it would cut commands and tags in half, and the search would take many more translations. With fragments, the result is built from the same vocabulary as the input. So the round collects a `Words` vector, and `joined` makes the string only where `translate` or the report needs it.

The shrinking goes from coarse to fine. `shrunk` first tries to leave out a run as long as the whole list, then runs of half that length, and so on down to single fragments. Whenever the shorter list still fails, it replaces the current one and the same position is tried again. A run length is repeated until a full pass removes nothing. This matters at length one: a fragment that is needed early in a pass may become superfluous once a later one is gone.

Take the list a, {, b, c, <b>, d, } with a predicate that needs both the { and the <b>. Leaving out all seven doesn't fail. With runs of three, only the last run, which is the single }, can go. With runs of one, a, b, c and d go, and the list ends as { and <b>. Under the present code the equivalent failure would print all seven fragments joined together.

The loop ends in every case. Each pass either makes the list shorter or halves the run length, and a run length of one halves to zero. An empty list never enters the loop. If the predicate accepted even the empty list, the first attempt would give that back, which is the right answer. The search costs nothing while the test passes, because it starts only after a round has produced a fault.

One limit of this method deserves care. The predicate asks whether any fault is left, not whether the same fault is left, so the shrunk comment may show another fault than the thirty fragments did. I accept that, since any fault is a bug worth fixing, but the report must then show the faults of the shrunk comment and not those of the long one. The full comment is printed behind them, so the original round isn't lost.

For the form of the output I use `testing::PrintToString`, which gives a quoted string with escapes for line ends and control bytes. That result can be pasted into a C++ test directly. The message also names the round and says whether it was read as Pascal, because `hints.pascal` can decide whether a comment fails. The predicate uses the same `hints`, so each smaller comment is read the same way as the long one.

The random sequence mustn't change, or the test would silently cover other comments than today. The table of fragments and the loop over `Commands::all()` move into `hostile_words` in the same order. Each round still draws thirty times with the same expression from a generator with seed 7. The round stops at the first fault as before, now through `FAIL()`.

Since the checker now returns a value, its rules can be pinned down directly. For "a {b" the present `expect_whole` records a failure because `braces` is 1; `faults_of` returns "braces 1" with a line end. For a lone @e_list line followed by a brace it returns two lines, "braces 1" and "blocks -1". Escaped braces, a block command in the middle of a line, contents of a verbatim block, and a closing verbatim line with a trailing blank are the other cases where a careless change to the loop would go unnoticed.

The shrinker needs its own test as well, because it would otherwise run for the first time on the day something breaks. Besides the example above, I want a fragment that occurs three times and is needed twice, a fragment that can go only after a later one has gone, and a predicate that is always true. These tests use plain predicates and don't call `translate`, so they depend on the helper alone.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ana/comments/commands.h"
 #include "ana/comments/condition.h"
@@ -98,8 +103,10 @@
   }
 }
 
-// Whatever a comment holds: braces of the result pair, and what opens blocks closes them.
-void expect_whole(std::string const & text) {
+// Whatever a comment holds: braces of the result pair, and what opens blocks closes them. Gives a
+// line for each rule that a text breaks, with how many more are opened than closed, and an empty
+// string for a whole text.
+std::string faults_of(std::string const & text) {
   // Counts over all lines: braces up and down, lines starting with @b_ as +1 and with @e_ as -1.
   // Only the totals must be zero, so a close before its open still passes.
   int braces = 0, blocks = 0;
@@ -121,13 +128,42 @@
       else
         braces += line[i] == '{' ? 1 : line[i] == '}' ? -1 : 0;
   }
-  EXPECT_EQ(braces, 0) << text;
-  EXPECT_EQ(blocks, 0) << text;
-  // A verbatim block still open at the end fails as well.
-  EXPECT_FALSE(verbatim) << text;
-}
-
-TEST(translate, hostile_comments_give_whole_texts) {
+  std::string faults;
+  if (braces != 0)
+    faults += "braces " + std::to_string(braces) + "\n";
+  if (blocks != 0)
+    faults += "blocks " + std::to_string(blocks) + "\n";
+  // A verbatim block still open at the end is a fault as well.
+  if (verbatim)
+    faults += "verbatim open\n";
+  return faults;
+}
+
+TEST(translate, faults_are_found_in_texts_that_are_not_whole) {
+  for (auto const & [text, faults] : std::map<std::string, std::string>{
+           {"", ""},
+           {"a {b} c", ""},
+           {"a {b", "braces 1\n"},
+           {"a} b}", "braces -2\n"},
+           // Escaped braces don't count, one behind an escaped backslash does.
+           {"\\{ \\} \\{", ""},
+           {"\\\\{", "braces 1\n"},
+           {"@b_list\n@e_list\n", ""},
+           {"@b_list\na\n", "blocks 1\n"},
+           // Only the begin of a line opens a block.
+           {"a @b_list", ""},
+           {"@e_list\n{", "braces 1\nblocks -1\n"},
+           // Nothing in a verbatim block counts, and only the exact line ends it.
+           {"@b_verbatim\n{ @b_list\n@b_list\n@e_verbatim\n", ""},
+           {"@b_verbatim\n{\n@e_verbatim \n", "verbatim open\n"}})
+    EXPECT_EQ(faults_of(text), faults) << text;
+}
+
+// The fragments of a comment, kept apart so that some of them can be left out.
+using Words = std::vector<std::string>;
+
+// What the random comments are made of.
+Words hostile_words() {
   // Fragments of Markdown, HTML, Javadoc braces, links, entities and control bytes. Adjacent
   // literals join, so "\x01" "3\x02" is one word; it is split so the 3 is not read as a hex digit
   // of the escape.
@@ -178,25 +214,100 @@
   // where is "p" and by a blank otherwise.
   for (gCommand const & one : Commands::all())
     words.push_back("\n@" + std::string(one.name) + (one.where == "p" ? "(" : " "));
+  return words;
+}
+
+std::string joined(Words const & words) {
+  std::string text;
+  for (std::string const & one : words)
+    text += one;
+  return text;
+}
+
+// The faults of all parts that a comment gives, each behind its entry and in front of its code.
+std::string faults_of_parts(std::string const & comment, gCommentHints const & hints) {
+  std::string all;
+  for (gCommentPart const & part : translate(comment, &hints, {}).parts) {
+    std::string code;
+    // Only code pieces are checked; references and other pieces are left out of the text.
+    for (gRichPiece const & one : part.text)
+      code += one.kind == gRichPiece::code ? one.text : "";
+    std::string const faults = faults_of(code);
+    if (!faults.empty())
+      all += part.entry + "\n" + faults + testing::PrintToString(code) + "\n";
+  }
+  return all;
+}
+
+// Leaves out words while the rest still fails: long runs first, single words at last. Words that
+// fail must be given; what comes back fails, too, and would not without any one of its words.
+Words shrunk(Words words, std::function<bool(Words const &)> const & fails) {
+  for (std::size_t run = words.size(); run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < words.size();) {
+      Words fewer;
+      for (std::size_t i = 0; i < words.size(); ++i)
+        if (i < at || i >= at + run)
+          fewer.push_back(words[i]);
+      if (fails(fewer)) {
+        words = fewer;
+        shorter = true;
+      } else
+        at += run;
+    }
+    // A word may be needed only until a later one is gone, so a run that helped is tried again.
+    if (!shorter)
+      run /= 2;
+  }
+  return words;
+}
+
+TEST(translate, hostile_comments_give_whole_texts) {
+  Words const words = hostile_words();
   // A fixed seed makes every run build the same 3000 comments, so a failure can be repeated.
   std::mt19937 random(7);
   gCommentHints hints;
   for (int i = 0; i < 3000; ++i) {
-    std::string comment;
+    Words comment;
     for (int n = 0; n < 30; ++n)
-      comment += words[random() % words.size()];
+      comment.push_back(words[random() % words.size()]);
     // Odd rounds read the comment as Pascal, even rounds not.
     hints.pascal = i % 2 == 1;
-    for (gCommentPart const & part : translate(comment, &hints, {}).parts) {
-      std::string code;
-      // Only code pieces are checked; references and other pieces are left out of the text.
-      for (gRichPiece const & one : part.text)
-        code += one.kind == gRichPiece::code ? one.text : "";
-      expect_whole(code);
-    }
-    // Stops at the first comment that broke a rule and prints that comment whole.
-    ASSERT_FALSE(HasFailure()) << comment;
-  }
+    auto const fails = [&](Words const & some) {
+      return !faults_of_parts(joined(some), hints).empty();
+    };
+    if (!fails(comment))
+      continue;
+    // Stops at the first comment that broke a rule. The faults are those of the shrunk comment,
+    // which may be others than those of the whole one.
+    std::string const least = joined(shrunk(comment, fails));
+    FAIL() << "round " << i << (hints.pascal ? ", as Pascal" : "") << ": "
+           << testing::PrintToString(least) << "\n"
+           << faults_of_parts(least, hints) << "shrunk from "
+           << testing::PrintToString(joined(comment));
+  }
+}
+
+TEST(translate, failing_comments_shrink_to_the_words_that_matter) {
+  auto const count = [](Words const & words, char const * word) {
+    return std::count(words.begin(), words.end(), word);
+  };
+  // Two words that are needed together, with others around them.
+  EXPECT_EQ(shrunk({"a", "{", "b", "c", "<b>", "d", "}"},
+                   [&](Words const & some) { return count(some, "{") && count(some, "<b>"); }),
+            (Words{"{", "<b>"}));
+  // A word that is needed twice.
+  EXPECT_EQ(shrunk({"}", "a", "}", "}"},
+                   [&](Words const & some) { return count(some, "}") >= 2; }),
+            (Words{"}", "}"}));
+  // "a" can go only when "b", which stands behind it, is gone.
+  EXPECT_EQ(shrunk({"a", "b", "x"},
+                   [&](Words const & some) {
+                     return count(some, "x") && (count(some, "a") || !count(some, "b"));
+                   }),
+            (Words{"x"}));
+  // Where no word matters, none is left.
+  EXPECT_EQ(shrunk({"a", "b"}, [](Words const &) { return true; }), Words());
 }
 
 // By the square of these the test would not end.
